The DesktopSettings tests let a kdeglobals file appear and change, but never let one disappear. The fake portal can leave the bus, but no test has it return. Both happen on a real desktop when a user resets the configuration or the portal service restarts, and a stale value would then leave the launcher with the wrong motion or appearance. Please cover a kdeglobals file that is deleted and later written again, a portal and a file that go away one after the other, and a portal that returns without the colour scheme it had before.

The tests cover sources that arrive better than sources that go away. The fixture's way of staging a kdeglobals file ends in a rename over the target, so a file can be created or replaced, but there is no counterpart that takes it away. On the portal side, the test about a portal that leaves stops once the appearance is light again and the change count is 2. What happens when the same service comes back is left open.

Both cases matter because DesktopSettings keeps what each source said. It holds optionals for the portal's colour scheme, the portal's animation setting and KDE's factor. If one of them were not cleared when its source vanished, the result would look plausible and still be wrong, for example motion that stays reduced after the file asking for it is gone.

For the files I want a small fixture helper, `removeKdeGlobals`, that takes the same index as `writeKdeGlobals`. It can take the path from `kdeGlobals()`, so the path it deletes is the very one handed to the settings. It deletes the file and not its folder, because the fixture treats configuration folders as permanent. `std::filesystem::remove` returns false when nothing was there, and I expect true, so that a mistake in the staging fails at that point instead of surfacing as a twenty-second wait for a change that cannot come.

Writing an empty file would be the cheaper way to say "no word", but it is a different event. An empty file still exists and can still be opened, whereas a deleted one ends any watch on the file itself, and its return has to be noticed through the folder. So the test should really delete.

The file test starts with factor 1 in the user's file and 0 in the system's. Motion is not reduced and the factor reads 1.0. Deleting the user's file should bring the system's word forward: reduced motion, factor 0.0, one announcement. Deleting the system's file as well should leave no factor at all, motion no longer reduced, and a count of 2. Writing the user's file again with 0 should reduce motion once more and bring the count to 3. With only the renaming helper, neither deletion can be staged. I check the factor for absence and not only the motion result, because a leftover 1.0 would also give unreduced motion and hide the fault.

A second test takes away the portal and the file one after the other. The portal disables animations and the user's file says 0, so both ask for the same thing. After the portal withdraws, I wait for its optional to empty and expect motion still to be reduced, now on the file's word alone. Then the file goes, and motion should no longer be reduced. The motion signal should fire exactly once in all, since the result changes only at the last step. That count also catches a brief flicker when the portal leaves, which a check of the final state would miss.

For the returning portal, publishing the same values again would prove little. If the settings had kept the old colour scheme somewhere and restored it, the test could not tell that from a fresh read. The fake therefore needs a way to drop a value, which I call `unset`, as the counterpart of `set`. Like `set`, it sends no signal and is meant for values found by reading. The pair is then missing from `values_` and gets the NotFound answer, so the comment on that map, which speaks only of pairs that were never set, has to be worded to include dropped ones.

With that, the existing portal test can go on from its count of 2. The colour scheme is dropped, the portal publishes again, and the animation setting, still true, overrides KDE's 0. Waiting for unreduced motion shows that the new portal has been read. At that point the colour scheme should be absent, the appearance light and the count still 2. Afterwards the portal announces colour scheme 1, and I expect the dark appearance and a count of 3. This last step matters because reading on return and listening to `SettingChanged` on return are separate paths, and one could work without the other.

Timing is the main risk in tests like these. Every step that depends on a watcher or the bus waits for a state through `processEventsUntil`, and the counts are read only after that state holds. The new portal test skips when no private bus is available, with the same message as its neighbours, while the file test uses `noBus()` and runs everywhere.

These cases rest on what DesktopSettings documents: the portal comes before KDE's files, the files are watched, and each change of a result is announced once. I expect the program to pass as it stands, so nothing outside the tests should have to change. The existing checks keep their meaning, because the additions to the portal test come after its last assertion.

@@ -150,6 +150,8 @@
         // it, so a read made in answer to the signal gives the same value.
         emit SettingChanged(group, key, QDBusVariant(value));
     }
+    // Drops a value without a signal, for a portal that comes back knowing less than before.
+    void unset(const QString& group, const QString& key) { values_.remove({group, key}); }
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
@@ -185,7 +187,7 @@
 private:
     QDBusConnection bus_;
     bool hasReadOne_;
-    // Keyed by group and key together. A pair that was never set is answered with the NotFound
+    // Keyed by group and key together. A pair never set or since unset is answered with the NotFound
     // error and not with a default.
     QMap<QPair<QString, QString>, QVariant> values_;
 };
@@ -236,6 +238,11 @@
         // never half of it. It also puts a different file under the same path, so a watch on the
         // old file alone would miss later changes.
         std::filesystem::rename(target.string() + ".new", target);
+    }
+    // Deletes the file and leaves its folder. `which` is the index in kdeGlobals().
+    void removeKdeGlobals(int which) const {
+        // False means that there was no file, and a test would then wait for a change in vain.
+        EXPECT_TRUE(std::filesystem::remove(kdeGlobals().at(which).toStdString()));
     }
 
     TemporaryDirectory temp_;
@@ -319,6 +326,30 @@
     EXPECT_EQ(changes.count, 4);
 }
 
+TEST_F(DesktopSettingsTest, ForgetsAKdeGlobalsThatIsRemovedAndReadsItWhenItReturns) {
+    writeKdeGlobals(0, "[KDE]\nAnimationDurationFactor=1\n");
+    writeKdeGlobals(1, "[KDE]\nAnimationDurationFactor=0\n");
+    DesktopSettings settings(noBus(), kdeGlobals());
+    Counter changes(settings, &DesktopSettings::reduceMotionChanged);
+    EXPECT_FALSE(settings.reducesMotion());
+    EXPECT_EQ(settings.kdeAnimationDurationFactor(), 1.0);
+
+    removeKdeGlobals(0);  // the system's file counts again
+    ASSERT_TRUE(test::processEventsUntil([&] { return settings.reducesMotion(); }));
+    EXPECT_EQ(settings.kdeAnimationDurationFactor(), 0.0);
+    EXPECT_EQ(changes.count, 1);
+
+    removeKdeGlobals(1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !settings.reducesMotion(); }));
+    // No word at all, and not the 1 that the user's file once had.
+    EXPECT_FALSE(settings.kdeAnimationDurationFactor());
+    EXPECT_EQ(changes.count, 2);
+
+    writeKdeGlobals(0, "[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_TRUE(test::processEventsUntil([&] { return settings.reducesMotion(); }));
+    EXPECT_EQ(changes.count, 3);
+}
+
 TEST_F(DesktopSettingsTest, AKdeGlobalsThatIsNoFileIsSkippedWithoutHanging) {
     // Opening a FIFO for reading blocks until somebody writes to it, and nobody does here. The
     // reader has to find out that this is no regular file before it opens it.
@@ -396,6 +427,26 @@
     // The two colour scheme changes in between left the motion signal alone, so this is only its
     // second emission.
     EXPECT_EQ(motionChanges.count, 2);
+}
+
+TEST_F(DesktopSettingsTest, ReducesMotionUntilBothThePortalAndKdeGlobalsAreGone) {
+    PrivateBus bus;
+    if (!bus.failure().empty()) GTEST_SKIP() << "needs a private D-Bus bus for the fake portal: " << bus.failure();
+    FakePortal portal(bus.connect("portal"));
+    portal.set(interface, animations, false);
+    ASSERT_TRUE(portal.publish());
+    writeKdeGlobals(0, "[KDE]\nAnimationDurationFactor=0\n");
+    DesktopSettings settings(bus.connect("client"), kdeGlobals());
+    Counter changes(settings, &DesktopSettings::reduceMotionChanged);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settings.portalEnablesAnimations().has_value(); }));
+
+    portal.withdraw();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !settings.portalEnablesAnimations().has_value(); }));
+    EXPECT_TRUE(settings.reducesMotion());  // on the word of KDE's file alone
+
+    removeKdeGlobals(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !settings.reducesMotion(); }));
+    EXPECT_EQ(changes.count, 1);  // the portal's leaving changed no result
 }
 
 TEST_F(DesktopSettingsTest, IgnoresSettingChangedFromAnyoneButThePortal) {
@@ -477,6 +528,19 @@
     EXPECT_FALSE(settings.portalColorScheme());
     // Once to dark and once back to light, with no extra signal on the way.
     EXPECT_EQ(appearanceChanges.count, 2);
+
+    // Back again without a colour scheme: the one from before must not return with the portal.
+    portal.unset(appearance, colorScheme);
+    ASSERT_TRUE(portal.publish());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !settings.reducesMotion(); }));
+    EXPECT_FALSE(settings.portalColorScheme());
+    EXPECT_EQ(settings.appearance(), Appearance::light);
+    EXPECT_EQ(appearanceChanges.count, 2);
+
+    // Its signals are followed again too, not only the values it came back with.
+    portal.change(appearance, colorScheme, QVariant::fromValue(1u));
+    ASSERT_TRUE(test::processEventsUntil([&] { return settings.appearance() == Appearance::dark; }));
+    EXPECT_EQ(appearanceChanges.count, 3);
 }
 
 #include "DesktopSettingsTest.moc"
